When `waitForDom` runs out of time, the caller gets only the last DOM as a string, and the page is gone once the test ends. Whoever investigates the failure cannot see what the page looked like or what it reported.

Add an opt-in way to keep evidence. When the environment variable `ORVEK_CHROMIUM_RECORDS` names a folder, a `waitForDom` call that times out should leave there the last DOM, a picture of the page if the browser can still give one, and the page's exceptions, console output and log entries. The returned DOM and `error()` must be unaffected, and without the variable nothing should be written.

`waitForDom` polls `dom()` until the condition accepts the text or `timeoutMs` runs out, and then it returns `last` in both cases. The result of `testsupport::waitUntil` is discarded, so the one place that knows the wait has failed does nothing with that knowledge. The caller compares the returned string with what it expected, and the failure shows up there.

That string is thin evidence. The tests wait for things such as `data-stats-at` appearing in the DOM, or for the shown counts to equal an expected set. If the attribute never appears, the DOM does not tell whether a script threw an exception, a request failed or the page is merely slow. The browser still has most of the answer when the wait ends, but it is stopped when the `HeadlessBrowser` object is destroyed, so the evidence has to be taken inside `waitForDom`.

I make this an option, because writing files on every timeout would surprise people who run the tests normally. The file already takes its browser binary from `ORVEK_CHROMIUM`, so an environment variable with the same prefix, `ORVEK_CHROMIUM_RECORDS`, fits. It also needs no new parameter: `waitForDom` keeps its signature, and existing tests benefit without being touched. An unset or empty variable means no record.

The alternative is to let each test call `screenshot()` after a failed wait. That repeats the same code in each test, and it still misses the exceptions, because `call` is private and a test cannot send its own DevTools requests. Collecting events from the moment the page opens would be another way, but it needs somewhere to keep them for the life of the object, which means a new member in the class. Asking for them at the time of failure keeps the whole feature in this file.

Asking late works because enabling the `Log` domain sends the entries collected so far, and enabling `Runtime` likewise replays stored exceptions and console calls. I rely on those replayed events arriving before the reply to the enabling request, which is how the browser probably behaves but should be confirmed with a real page. Each domain is disabled again afterwards, so that a second failed wait on the same object can ask again. Whether the browser replays the same entries after that is also worth checking.

The events come over the same socket as the replies, so a temporary handler on `textMessageReceived` passes each message to `reportLine`. That function keeps `Runtime.exceptionThrown`, `Runtime.consoleAPICalled` and `Log.entryAdded`, and returns an empty array for anything else, including ordinary replies and execution context notices. I store the kept messages as compact JSON, one per line, instead of formatting them, because the parameters differ by event and a stack trace is useful in full. The handler captures the local `report` by reference, so it must be disconnected before `waitForDom` returns.

A dead or hung browser needs care, since `call` waits for a reply and a series of unanswered requests could add a long delay to a test that has already failed. If the socket is not connected, I send no request at all and write only what is already in hand. If it is connected, I clear `m_error` first and check it before each further request, so the first failure ends the questioning. The picture is requested last and only when the earlier requests succeeded. The text of such a failure goes into the report, which explains a missing picture.

Clearing `m_error` must not leak to the caller. `error()` returns that member, and a test may print it after the wait. I therefore keep the value in `waitError`, put it at the start of the report when it is not empty, and restore it once the files are written. It may come from a step before this wait, but it is still the latest failure known at that point, so it belongs in the record.

File names have to be distinct, because several waits can fail in one run and test programs may run in parallel. `recordStem` joins a local timestamp with milliseconds and the process id. Two waits in one process would have to fail within the same millisecond to collide, which is not realistic when each of them polls the browser. `testsupport::writeFileBytes` creates the folder itself and fails the test when it cannot write, so an unwritable path does not go unnoticed.

Take a page whose last DOM is `<html><head></head><body></body></html>` while the condition looks for `data-stats-at`. At present `waitForDom` returns that string after the timeout and nothing else remains. With the variable unset, the new lines do exactly the same. With it set to `records`, the returned string is still the same, but the folder also holds files with a common stem such as `20250314-101502-123-4711`: the `.html` file has that DOM, the `.png` file has the picture, and the `.txt` file has the reports.

Now suppose the browser dies during the wait, so that the last `dom()` is empty and `m_error` holds the message of the failed evaluation. Today the caller gets an empty string and that message. With the record on, it gets the same two values, the `.html` file is empty, the `.txt` file starts with the message, and there is no `.png` file. I write the `.txt` file even when it is empty, because that says the page reported nothing.

A test should pin down that a wait that succeeds writes nothing, that a timed-out wait without the variable writes nothing, and that one with the variable leaves the files while returning the same DOM and the same `error()`. A page with a script that throws would also confirm the replay, by looking for `Runtime.exceptionThrown` in the `.txt` file. The comment at the top of the file should mention the option, since that is where a developer would look for it.

@@ -3,7 +3,8 @@
  * the browser with a profile folder of its own, reads the DevTools port the browser writes there,
  * finds the page target over HTTP and opens its WebSocket. call sends one JSON request over that
  * socket and waits for the reply with the same id; dom, waitForDom and screenshot are built on it.
- * Failures are kept in m_error.
+ * Failures are kept in m_error. When ORVEK_CHROMIUM_RECORDS names a folder, a waitForDom that
+ * times out also leaves a record of the page there: its DOM, its picture and what it reported.
  */
 #include "headlessbrowser.h"
 
@@ -11,9 +12,39 @@
 
 #include "common/testsupport.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Path without suffix for the files of one record; empty when no records are asked for.
+QString recordStem()
+{
+    const QString folder = qEnvironmentVariable("ORVEK_CHROMIUM_RECORDS");
+    if (folder.isEmpty())
+        return {};
+    // Time and process id keep apart the records of several waits and of tests run in parallel.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QDir(folder).filePath(time + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid()));
+}
+
+// The line a DevTools message adds to a record: the message itself when it is an uncaught
+// exception, console output or a log entry of the page, nothing for any other.
+QByteArray reportLine(const QString& text)
+{
+    const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QString method = message[QStringLiteral("method")].toString();
+    if (method != QLatin1String("Runtime.exceptionThrown") && method != QLatin1String("Runtime.consoleAPICalled")
+        && method != QLatin1String("Log.entryAdded"))
+        return {};
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+} // namespace
 
 HeadlessBrowser::~HeadlessBrowser()
 {
@@ -111,10 +142,45 @@
     QString last;
     // Fetches the whole DOM on every poll and returns the last one seen, whether or not the
     // condition was met before the timeout.
-    testsupport::waitUntil([&] {
+    const bool met = testsupport::waitUntil([&] {
         last = dom();
         return condition(last);
     }, timeoutMs);
+    const QString stem = met ? QString() : recordStem();
+    if (stem.isEmpty())
+        return last;
+
+    // The record's own requests start with no error, so that the first failure among them shows;
+    // the error the wait left is put back at the end.
+    const QString waitError = m_error;
+    m_error.clear();
+    QByteArray report;
+    if (!waitError.isEmpty())
+        report += waitError.toUtf8() + '\n';
+    QByteArray picture;
+    // A browser that is gone would only let every request time out.
+    if (m_socket.state() == QAbstractSocket::ConnectedState) {
+        const auto connection = QObject::connect(&m_socket, &QWebSocket::textMessageReceived,
+                                                 [&report](const QString& text) { report += reportLine(text); });
+        // Enabling a domain sends what the page has reported so far; disabling it lets a later
+        // record ask again.
+        for (const QString& method : {QStringLiteral("Runtime.enable"), QStringLiteral("Runtime.disable"),
+                                      QStringLiteral("Log.enable"), QStringLiteral("Log.disable")}) {
+            if (m_error.isEmpty())
+                call(method);
+        }
+        QObject::disconnect(connection);
+        if (m_error.isEmpty())
+            picture = screenshot();
+        // Says why the reports stop short or the picture is missing.
+        if (!m_error.isEmpty())
+            report += m_error.toUtf8() + '\n';
+    }
+    testsupport::writeFileBytes(stem + QStringLiteral(".html"), last.toUtf8());
+    testsupport::writeFileBytes(stem + QStringLiteral(".txt"), report);
+    if (!picture.isEmpty())
+        testsupport::writeFileBytes(stem + QStringLiteral(".png"), picture);
+    m_error = waitError;
     return last;
 }
 
